Sync! makes two remote calls, one for the active DSMs and one for the synchronization request. Each sorts its failures in its own catch ladder, with message boxes mixed in. The rule that tells a stopped wait from a busy server is written twice and can drift apart. A prompt that throws while reporting a missing DSM list is even taken for a failed call.

Have that sorting done once, apart from the boxes, so that the boxes of each step can be read in one place. Operators must get the same boxes, texts and order as today.

Sync! depends on two remote steps, AnotherSynchronizing and Request. Each wraps its call in a try block and follows it with three handlers: CORBA::TIMEOUT, then CORBA::SystemException, then everything else. The handlers do two jobs at once. They work out what kind of ending the call had, and they show the box for it. I want to separate these jobs, because the first is the same for both steps and the second is not.

The shared job has two traps. TIMEOUT derives from SystemException, so its handler has to come first, or the general one takes it. Inside that handler IsStoppedWaiting has to be asked, because an operator who presses Stop Waiting also arrives as a TIMEOUT. Both steps have to get both points right today. If a later change corrects or extends one ladder and misses the other, the same event is reported differently depending on which call it hits.

The boxes do differ between the steps. When the list cannot be read because of a system exception, the operator sees "System Exception". When the request fails that way, the operator sees what GetExceptionId says and then the kRequestFailed text. An unknown exception gives "Failed to aquire active DSM list" in the first step, and kUnknownError followed by kRequestFailed in the second. These differences are easy to miss while they are spread over handlers that otherwise look alike.

There is also a small fault in where the try block ends in AnotherSynchronizing. The check for a null list sits inside it, together with its ErrorBox. If the prompt itself throws while that box is shown, catch (...) takes the exception for a failed call and shows the same text again. The handlers should cover the remote step and nothing of the reporting.

So I introduce a StepEnd enumeration with one value per ending that the boxes distinguish: answered, stopped waiting, server busy, any other system exception, and whatever else was raised. RunStep runs a step, catches what it raises and returns the matching value in a StepResult. It shows nothing. The order of the handlers and the IsStoppedWaiting question then exist once, with the comment that explains them.

The result also carries exceptionId, because the exception object is gone once RunStep returns and Request needs the text. RunStep fills it through GetExceptionId in the SystemException handler. AnotherSynchronizing does not use it, since its box for that case is the fixed "System Exception". The cost is one short string on a path that has already failed, which is cheaper than carrying an exception_ptr and throwing it again just to read it.

Each step then has a switch over StepEnd. I prefer this to one shared function that also picks the box. Such a function would need parameters for the system text, the unknown text and whether the closing kRequestFailed box follows, and a reader would have to work the result out from the arguments. With a switch, all five endings of a step stand next to each other. I leave out a default label, so that a compiler with switch warnings enabled points at both places if another ending is introduced.

ErrorBox and StoppedWaitingBox are private members of the class, and the class declaration should stay as it is. This is another reason to keep RunStep a free function that only classifies, and to let the two members do the showing. No signature changes, so the dialog that calls Sync and acts on its bool is unaffected.

Lifetime needs the most care. RemoteCall may run the call on a thread of its own, and after Stop Waiting that call runs on when the caller's frame is gone. The function given to RunStep is different: it runs on the calling thread and has finished when RunStep returns, so it may capture active, accepted, info and types by reference. The inner function given to RemoteSequence or RemoteCall must keep owning what it uses. It therefore still captures device, and for the request also info, types and full, by value. I state this rule at RunStep, because the two levels of lambda make it easy to get wrong.

For the list, active is now declared before the step and assigned inside it. The _var takes ownership of the sequence that RemoteSequence returns, just as it does when it is initialised from it. If the step raises, active stays null, but the switch returns before anything reads it. The null check comes after the switch, so it only concerns a service that answered without a list. The loop over the states is the same as before, and *synchronizing is still only ever set to true.

Take a ListActiveDS call that raises TIMEOUT with the minor code kStoppedWaitingMinor. Today the TIMEOUT handler asks IsStoppedWaiting, shows StoppedWaitingBox and falls out to return false. With the new lines RunStep returns kStoppedWaiting, the switch shows the same single box, and the result is false. With an ordinary TIMEOUT the question is answered with no, the end is kServerBusy, and the box says "Timeout Exception - server busy", as it does now.

Now take a Synchronize call that raises CORBA::TRANSIENT because the service is restarting. Today ErrorBox shows the GetExceptionId text, which for TRANSIENT says that the service could not be reached, and the kRequestFailed box follows. Under the new lines RunStep stores that text in exceptionId, the kSystemException case shows it and breaks, and the same kRequestFailed box comes second. If the service simply answers false, accepted stays false, the kAnswered case breaks, and kRequestFailed appears alone.

The nil manager needs no special treatment. The INV_OBJREF is still thrown inside the step, so RunStep reports kSystemException and the "System Exception" box appears. Two texts were written out twice, the busy text and the one for a missing DSM list. I give each a name, and I keep the spelling "aquire", because correcting it would change what operators see and is a separate matter.

A test should pin down the sequence of boxes for every ending of both steps, since that is what must not move. For the list this means a stopped wait, an ordinary TIMEOUT, another system exception, an unrelated exception, a null list and a nil manager, each with one box and a false result. For the request it means one box after either kind of TIMEOUT, two boxes in order after the other exceptions, kRequestFailed alone after a false answer, and no failure box after a true one. A prompt that throws on the null-list box should be asked exactly once, and its exception should reach the caller of Sync.

@@ -2,13 +2,15 @@
  * Holds the offered types in two sorted lists and turns the selected one into a synchronization
  * request. Open fills the available list from the types set before, and the moves then shift
  * entries between the two. Sync checks the selection locally first, then asks the device manager
- * for the active DSMs, and only then sends the request. Both remote steps show their own boxes and
- * report back with a bool, so Sync adds no box when they fail.
+ * for the active DSMs, and only then sends the request. RunStep sorts how each of the two remote
+ * steps ended; the step then shows its own boxes and reports back with a bool, so Sync adds no box
+ * when it fails.
  */
 #include "sync_dsm_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <mutex>
 
 #include "exception_id.h"
@@ -83,6 +85,40 @@
   return type == "korvathAbbrdialperslist3" || type == "korvathAbbrdialperslist2" || type == "korvathAbbrdialpers";
 }
 
+constexpr const char* kServerBusyText = "Timeout Exception - server busy";
+constexpr const char* kNoActiveListText = "Failed to aquire active DSM list";
+
+// How a remote step ended, as far as the boxes tell the endings apart.
+enum class StepEnd {
+  kAnswered,         // The service answered, whatever the answer says.
+  kStoppedWaiting,   // The operator gave up: the outcome is not known.
+  kServerBusy,       // Any other CORBA::TIMEOUT.
+  kSystemException,  // Any other CORBA system exception.
+  kUnknown,          // Whatever else was raised.
+};
+
+struct StepResult {
+  StepEnd end;
+  std::string exceptionId;  // What GetExceptionId says; set for kSystemException.
+};
+
+// Runs a remote step and sorts what it raises, but shows nothing. The step may use the caller's
+// frame; the call it hands to RemoteCall must own what it uses, as it can outlive the wait.
+StepResult RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    return {StepEnd::kAnswered, ""};
+  } catch (const CORBA::TIMEOUT& ex) {
+    // Stop Waiting arrives as a TIMEOUT too and is told apart here. TIMEOUT has to be caught ahead
+    // of SystemException, its base class, which would otherwise take it.
+    return {IsStoppedWaiting(ex) ? StepEnd::kStoppedWaiting : StepEnd::kServerBusy, ""};
+  } catch (const CORBA::SystemException& ex) {
+    return {StepEnd::kSystemException, GetExceptionId(ex)};
+  } catch (...) {
+    return {StepEnd::kUnknown, ""};
+  }
+}
+
 }  // namespace
 
 SyncDSMModel::SyncDSMModel(Nim::DeviceMgr_ptr deviceMgr, std::string dsmName, UserPrompt& prompt)
@@ -146,36 +182,39 @@
 // Only ever sets the flag to true, so the caller must start it at false. The result says whether
 // the list could be read, not whether a DSM synchronises.
 bool SyncDSMModel::AnotherSynchronizing(bool* synchronizing) {
-  try {
+  Nim::DSInfoSeq_var active;
+  const StepResult result = RunStep([this, &active] {
     // A nil manager is turned into a system exception, which ends in the "System Exception" box
     // below.
     if (CORBA::is_nil(deviceMgr_)) throw CORBA::INV_OBJREF(0, CORBA::COMPLETED_NO);
     const Nim::DeviceMgr_var device = deviceMgr_;
-    Nim::DSInfoSeq_var active =
-        RemoteSequence<Nim::DSInfoSeq>("the active DSMs", [device] { return device->ListActiveDS(); });
-    if (active.operator->() == nullptr) {
-      ErrorBox("Failed to aquire active DSM list");
-      return false;
-    }
-    // This DSM counts too: the service refuses a DSM that synchronises.
-    for (CORBA::ULong i = 0; i < active->length(); ++i) {
-      if (active[i].state == Nim::synchronizing) *synchronizing = true;
-    }
-    return true;
-  } catch (const CORBA::TIMEOUT& ex) {
-    // Stop Waiting arrives as a TIMEOUT too and is told apart here. TIMEOUT has to be caught ahead
-    // of SystemException, its base class, which would otherwise take it.
-    if (IsStoppedWaiting(ex)) {
+    active = RemoteSequence<Nim::DSInfoSeq>("the active DSMs", [device] { return device->ListActiveDS(); });
+  });
+  switch (result.end) {
+    case StepEnd::kAnswered:
+      break;
+    case StepEnd::kStoppedWaiting:
       StoppedWaitingBox();
-    } else {
-      ErrorBox("Timeout Exception - server busy");
-    }
-  } catch (const CORBA::SystemException&) {
-    ErrorBox("System Exception");
-  } catch (...) {
-    ErrorBox("Failed to aquire active DSM list");
-  }
-  return false;
+      return false;
+    case StepEnd::kServerBusy:
+      ErrorBox(kServerBusyText);
+      return false;
+    case StepEnd::kSystemException:
+      ErrorBox("System Exception");
+      return false;
+    case StepEnd::kUnknown:
+      ErrorBox(kNoActiveListText);
+      return false;
+  }
+  if (active.operator->() == nullptr) {
+    ErrorBox(kNoActiveListText);
+    return false;
+  }
+  // This DSM counts too: the service refuses a DSM that synchronises.
+  for (CORBA::ULong i = 0; i < active->length(); ++i) {
+    if (active[i].state == Nim::synchronizing) *synchronizing = true;
+  }
+  return true;
 }
 
 bool SyncDSMModel::Request() {
@@ -188,29 +227,36 @@
   // The length is set first, because a sequence's elements may only be assigned within its length.
   types.length(static_cast<CORBA::ULong>(selected_.size()));
   for (CORBA::ULong i = 0; i < selected_.size(); ++i) types[i] = selected_[i].c_str();
-  try {
+  bool accepted = false;
+  const StepResult result = RunStep([this, &info, &types, &accepted] {
     // The service answers at once; the DSM synchronises on its own.
     const Nim::DeviceMgr_var device = deviceMgr_;
     const bool full = !optimize;
-    // The call works on copies of the request. A false answer falls through to the box at the end;
-    // an exception other than a timeout shows its own box first and then that one as well.
-    if (RemoteCall<bool>("Synchronize " + target_, [device, info, types, full] {
-          return static_cast<bool>(device->Synchronize(info, types, full, false));
-        }))
-      return true;
-  } catch (const CORBA::TIMEOUT& ex) {
-    // The service is busy: the request may be sent again as it stands. A
-    // request the operator stopped waiting for may still be carried out.
-    if (IsStoppedWaiting(ex)) {
+    // The call works on copies of the request.
+    accepted = RemoteCall<bool>("Synchronize " + target_, [device, info, types, full] {
+      return static_cast<bool>(device->Synchronize(info, types, full, false));
+    });
+  });
+  // A false answer gets the box at the end alone; an exception other than a timeout shows its own
+  // box first and then that one as well.
+  switch (result.end) {
+    case StepEnd::kAnswered:
+      if (accepted) return true;
+      break;
+    case StepEnd::kStoppedWaiting:
+      // The request may still be carried out.
       StoppedWaitingBox();
-    } else {
-      ErrorBox("Timeout Exception - server busy");
-    }
-    return false;
-  } catch (const CORBA::SystemException& ex) {
-    ErrorBox(GetExceptionId(ex));
-  } catch (...) {
-    ErrorBox(Text(kUnknownError));
+      return false;
+    case StepEnd::kServerBusy:
+      // The request may be sent again as it stands.
+      ErrorBox(kServerBusyText);
+      return false;
+    case StepEnd::kSystemException:
+      ErrorBox(result.exceptionId);
+      break;
+    case StepEnd::kUnknown:
+      ErrorBox(Text(kUnknownError));
+      break;
   }
   ErrorBox(Text(kRequestFailed));
   return false;
